Context help treats 0 as "no help context", but the code for that convention is written out twice over. The command lookup and the hit-test lookup each have their own copy of the same table search. The handlers for a chosen command and for a click on the window frame each have their own test for 0 before opening help. A change to the convention has to be made in several spots that can drift apart. Please give the table search and the open-if-found step one home each. Behaviour must stay as it is, including the message box and the default handling when no context exists.

HelpContextOfCommand and HelpContextOfHitTest both end in the same search. Each loops over an array of Context rows, compares c.key with its argument, returns c.context on a match and returns 0 otherwise. Only the table and the argument's name differ. HelpContextOfHitTest also has a range test in front for the sizing borders, and that part is not duplicated.

The other half of the convention sits in the handlers. HelpOnCommand and HelpNcLButtonDown both store the lookup's result in a condition, call ShowHelpContext if it is not zero, and return early. What they do without a context is different: HelpOnCommand shows a message box, and HelpNcLButtonDown goes on to DefWindowProc. In HelpNcLButtonDown the shared step also sits inside an outer test of HelpMode, so a simple rule takes two levels of nesting. The meaning of 0 is therefore produced in two places and interpreted in two more.

I put two helpers in the anonymous namespace, next to the tables. FindContext takes a table and a key and returns the row's context or 0. OpenHelpIfAny takes a window and a context, returns false for 0, and otherwise calls ShowHelpContext and returns true. Each public function then keeps only what is specific to it. HelpContextOfCommand becomes one call, HelpContextOfHitTest keeps its range test ahead of the call, and each handler states only its own fallback.

The obvious alternative is to let ShowHelpContext itself ignore 0 and report whether it opened anything. I prefer not to, because it is a public function that the main window also calls directly, with the fixed context 205. That caller has no lookup that can fail, so the test for 0 belongs with the two handlers that do look something up. I also leave the HelpMode test out of OpenHelpIfAny: HelpOnCommand does not test the mode today, and moving the test into the helper would change what that function does when it is called outside help mode.

FindContext has to be a template, because the two tables are arrays of different lengths and a range-based for needs the array type itself. Passing a pointer and a count would also work, but both callers would then have to supply a length that the compiler already knows. A plain type parameter for the table is enough and needs no further header.

Three examples show that the results hold. For HTMENU, HelpContextOfHitTest finds the range test false, and the present loop returns 204 from the row for HTMENU; the new call to FindContext reaches the same row and returns 204 as well. With help mode on, HelpNcLButtonDown passes that 204 to ShowHelpContext and returns 0, both before and after. For HTLEFT the range test returns 208 before any table is searched, and that line does not change. For a command without a row, the present lookup gives 0 and HelpOnCommand shows "Help not available for Help Menu item"; in the new form OpenHelpIfAny returns false for that 0, and the same box appears.

The order of evaluation in HelpNcLButtonDown needs care. The new condition tests HelpMode first and joins the rest with &&, so outside help mode no lookup happens and the click goes straight to DefWindowProc, as it does now. In help mode, a part without a context also reaches DefWindowProc, and OpenHelpIfAny does not touch HelpMode on that path, so the mode stays on. The result of OpenHelpIfAny says only that a context existed and ShowHelpContext was called. It does not say that the help engine found the topic, and its comment should not suggest that.

Tests should pin down the lookups and both fallbacks. HTMENU, HTVSCROLL and HTHSCROLL should give 204, 206 and 207, and both HTLEFT and HTBOTTOMRIGHT should give 208, which covers the ends of the range. A command without a context, chosen with HelpMode at 1, should produce the message box and leave HelpMode at 1. The comment above HelpOnCommand already describes that behaviour and remains true. No signature changes, so the main window's calls need no adjustment.

@@ -43,21 +43,33 @@
     {HTMENU, 204},    {HTVSCROLL, 206}, {HTHSCROLL, 207},
 };
 
+// The context in the row of `table` whose key is `key`, or 0 without such a row.
+template <typename Table>
+int FindContext(const Table& table, int key) {
+    for (const Context& c : table)
+        if (c.key == key) return c.context;
+    return 0;
+}
+
+// Opens help at a context that a lookup returned, which ends help mode. For 0, the lookup's "none",
+// it does nothing and returns false; the caller then decides what happens instead.
+bool OpenHelpIfAny(HWND window, int context) {
+    if (context == 0) return false;
+    ShowHelpContext(window, context);
+    return true;
+}
+
 }  // namespace
 
 int HelpContextOfCommand(int command) {
-    for (const Context& c : kCommandContexts)
-        if (c.key == command) return c.context;
-    return 0;
+    return FindContext(kCommandContexts, command);
 }
 
 int HelpContextOfHitTest(int hitTest) {
     // The sizing borders and corners have consecutive codes, so one range test covers them and the
     // table has no rows for them.
     if (hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT) return 208;
-    for (const Context& c : kHitTestContexts)
-        if (c.key == hitTest) return c.context;
-    return 0;
+    return FindContext(kHitTestContexts, hitTest);
 }
 
 void ShowHelpContext(HWND window, int context) {
@@ -90,11 +102,8 @@
 // Help mode ends only when a context was found; after the message box it stays on and the user can
 // point at something else.
 void HelpOnCommand(HWND window, int command) {
-    if (int context = HelpContextOfCommand(command)) {
-        ShowHelpContext(window, context);
-        return;
-    }
-    MessageBox(window, "Help not available for Help Menu item", "Help Example", MB_OK);
+    if (!OpenHelpIfAny(window, HelpContextOfCommand(command)))
+        MessageBox(window, "Help not available for Help Menu item", "Help Example", MB_OK);
 }
 
 LRESULT HelpSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -122,12 +131,8 @@
 }
 
 LRESULT HelpNcLButtonDown(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (HelpMode) {
-        // A part without a context falls through to the default handling, with help mode still on.
-        if (int context = HelpContextOfHitTest(static_cast<int>(wParam))) {
-            ShowHelpContext(window, context);
-            return 0;
-        }
-    }
+    // A part without a context falls through to the default handling, with help mode still on.
+    if (HelpMode && OpenHelpIfAny(window, HelpContextOfHitTest(static_cast<int>(wParam))))
+        return 0;
     return DefWindowProc(window, WM_NCLBUTTONDOWN, wParam, lParam);
 }
